The play-drawing tests check picture positions in several different ways. The heroine check folds x and y into one number, so two different positions can pass as the same one and a failure prints a figure that has to be decoded. The paddle, timed bonus block and bonus label checks each compare the draw count and the coordinates separately, and the HUD lookups repeat the same journal search. Make these checks state directly where each picture is expected, with failures that show real coordinates. What the tests demand of the game must not get any weaker.

These tests read the kit's draw journal and ask two questions over and over: which calls match some condition, and where a given picture was drawn. `DrawsOf` answers only part of the first question, because it filters by handle and returns whole `DrawCall` records. Everything else is written out at the point of use, so the same idea appears in several shapes.

The weakest shape is the heroine check. It compares `d.x * 1000 + d.y` with 118422 for the first picture and with 117417 for the second. That packing is not unique unless y is known to lie between 0 and 999, and nothing in the check establishes that. A draw at (117, 1422) also gives 117 * 1000 + 1422 = 118422, so the present loop accepts it as (118, 422).

Such a position is far outside a 480-pixel-high screen, so I don't expect the game to produce it today. Still, a position check should not depend on that. The more everyday cost is the failure output: a heroine one pixel too low reports 118423 against 118422, and the reader has to split the number by hand, helped only by the text streamed after it.

The paddle, the timed bonus block and the bonus label use a second shape: fetch the draws, assert the size, then index element 0 and compare x and y. The size assertion is needed there because indexing an empty vector would be undefined behaviour. The label check goes further and reduces the position to two booleans, so when `ASSERT_TRUE(frame <= 120 ? field : panel)` fails it names the frame but not where the label actually was.

All of these checks really compare a list of positions. If I turn the draws of one handle into a vector of (x, y) pairs, one `EXPECT_EQ` covers both the number of draws and each coordinate, and an absent picture is simply the empty list. GoogleTest prints vectors and pairs by itself, so a mismatch shows both lists in full. I add `PlacesOf` to the fixture for this, with the alias `Places` for the vector type, and include `<utility>` because the alias names `std::pair`.

Take the paddle as an example. Expected at (295, 420) and drawn at (295, 421), it fails today with a bare 421 against 420 for `paddle[0].y`. With `PlacesOf` the failure compares a list holding (295, 421) with one holding (295, 420). If the paddle were drawn twice, the present code reports only a size of 2, while the list shows both positions, which is usually what I want to know first.

For the heroine I derive two expected lists from `c.shown`: `heroine_image` should be at (118, 422) when the case says "heroine" and nowhere otherwise, and `heroine2_image` should be at (117, 417) when it says "heroine2" and nowhere otherwise. This demands everything the present code demands. Today a case of "heroine" needs a non-empty `first`, and the combined size of at most 1 then forces exactly one first picture and no second. The two list comparisons require the same thing, and "none" still requires both to be empty. The draw at (117, 1422) now fails, because the pair is compared coordinate by coordinate.

The timed bonus block works the same way. The expected list starts empty and receives the position from `cell_x[40]` and `cell_y[40]` only when `c.shown` is true. A hidden block that gets drawn anyway therefore fails with its position printed, where today only the count 1 against 0 appears. I keep reading the cell coordinates from the play state instead of writing numbers, since that is what the present check compares with.

In the label loop I name the two expected lists `field` and `panel`, holding (246, 130) and (488, 21), and compare the label's places with one or the other depending on whether `frame` is at most 120. Frame 120 still expects the field and frame 121 the panel. After that loop the test checks `in_field` against 120. A run in which every frame assertion passes already implies that count, but it states the 120 frames in plain sight, so I keep it and count the frames whose places equal `field`.

The assertion macros need some care. The paddle and block checks use a fatal `ASSERT_EQ` on the size at present, because the following lines index the vector. Once nothing is indexed, a non-fatal `EXPECT_EQ` is safe, and a failure in one bonus block case no longer hides the cases after it. The test still fails in the same situations. In the label loop I keep the fatal form, since one shift of the label would otherwise repeat the same failure for up to 125 frames.

The HUD lambdas `digit_at` and `label_at` have a related problem: each walks `ProbeDrawJournal()` and repeats the test for `DrawOp::At` at a given x and y. `PlacesOf` doesn't suit them. `digit_at` starts from a position and asks which digit is there, and `label_at` also needs `use_alpha`, which a list of positions drops. A lookup by position, `DrawsAt`, serves both: `digit_at` searches its result for one of the ten digit handles, and `label_at` searches it for a letter's glyph drawn with alpha. Both keep the restriction to `DrawOp::At`, so a rotated draw of a glyph still doesn't count.

`DrawsAt` and `DrawsOf` then differ only in their condition, so I put the walk itself into a small template, `DrawsWhere`, that takes the condition as a callable. A `std::function` parameter would also do, but it needs another header and gains nothing here. `DrawsOf` keeps its rule that blend entries never match, and its comment moves with that rule. It also keeps its signature and draw order, so tests that still need whole records, for instance to read `blend_mode`, work as before.

I considered a custom GoogleTest matcher, or a single helper that asserts handle, position and alpha together. A matcher brings in the mocking side of the library for very little. An asserting helper would report failures at its own line instead of the test's, and would need a parameter for each property that only some tests care about. Helpers that return plain values leave the assertion in the test body, where the case's trace and the streamed frame number still apply.

One language detail matters: the preprocessor splits macro arguments at commas inside braces. A literal such as `Places{{295, 420}}` therefore needs parentheses of its own inside `EXPECT_EQ`, or has to be a named variable first. I use parentheses for the paddle and named lists in the other tests, where the expectation depends on the case anyway.

No new test case is needed, since the existing ones exercise every helper, with pictures both present and absent. What they should pin down is that the expected coordinates stay exactly as they are: (295, 420), (118, 422), (117, 417), (246, 130) and (488, 21), plus the coordinates of cell 40. None of these numbers changes, so the tests should pass on the game as it stands; only the heroine check becomes stricter, in rejecting positions that merely pack to the right number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distinct_handles.h"
@@ -103,12 +104,31 @@
     }
     return out;
   }
-  std::vector<DrawCall> DrawsOf(int handle) const {
+  // The journal entries that `matches` accepts, in draw order.
+  template <typename Matches>
+  std::vector<DrawCall> DrawsWhere(Matches matches) const {
     std::vector<DrawCall> out;
     for (const DrawCall& c : ProbeDrawJournal()) {
-      // Blend entries are skipped so their handle field can never be mistaken for a picture draw.
-      if (c.op != DrawOp::Blend && c.handle == handle) out.push_back(c);
-    }
+      if (matches(c)) out.push_back(c);
+    }
+    return out;
+  }
+  std::vector<DrawCall> DrawsOf(int handle) const {
+    // Blend entries are skipped so their handle field can never be mistaken for a picture draw.
+    return DrawsWhere(
+        [&](const DrawCall& c) { return c.op != DrawOp::Blend && c.handle == handle; });
+  }
+  // The 1:1 draws whose top left is exactly (x, y), whatever they show.
+  std::vector<DrawCall> DrawsAt(int x, int y) const {
+    return DrawsWhere(
+        [&](const DrawCall& c) { return c.op == DrawOp::At && c.x == x && c.y == y; });
+  }
+  // The (x, y) of each draw of a picture, in draw order. Comparing the whole list checks the
+  // number of draws and their positions at once; a picture not drawn has an empty list.
+  using Places = std::vector<std::pair<int, int>>;
+  Places PlacesOf(int handle) const {
+    Places out;
+    for (const DrawCall& c : DrawsOf(handle)) out.emplace_back(c.x, c.y);
     return out;
   }
 
@@ -180,10 +200,7 @@
   EXPECT_EQ(cover[0].blend_mode, kBlendAlpha);
   EXPECT_EQ(cover[0].blend_param, 60);
   EXPECT_EQ(DrawsOf(g.assets.mask_image).at(0).blend_mode, kBlendNone);
-  const std::vector<DrawCall> paddle = DrawsOf(g.assets.paddle_image);
-  ASSERT_EQ(paddle.size(), 1u);
-  EXPECT_EQ(paddle[0].x, 295);
-  EXPECT_EQ(paddle[0].y, 420);
+  EXPECT_EQ(PlacesOf(g.assets.paddle_image), (Places{{295, 420}}));
 }
 
 // Frames between two changes of the ball's picture at a speed.
@@ -260,11 +277,9 @@
     Draw();
     // Digits are cells 35 to 44 of the second system sheet.
     auto digit_at = [&](int x, int y) {
-      for (const DrawCall& d : ProbeDrawJournal()) {
-        if (d.op == DrawOp::At && d.x == x && d.y == y) {
-          for (int n = 0; n < 10; ++n) {
-            if (d.handle == g.assets.font_sys2[35 + n]) return n;
-          }
+      for (const DrawCall& d : DrawsAt(x, y)) {
+        for (int n = 0; n < 10; ++n) {
+          if (d.handle == g.assets.font_sys2[35 + n]) return n;
         }
       }
       return -1;
@@ -286,9 +301,8 @@
       for (int i = 0; text[i] != '\0'; ++i) {
         const int glyph = g.assets.font_sys1[SystemGlyphMap(static_cast<unsigned char>(text[i]))];
         bool drawn = false;
-        for (const DrawCall& d : ProbeDrawJournal()) {
-          drawn = drawn || (d.op == DrawOp::At && d.handle == glyph && d.x == x + 30 * i &&
-                            d.y == y && d.use_alpha == 1);
+        for (const DrawCall& d : DrawsAt(x + 30 * i, y)) {
+          drawn = drawn || (d.handle == glyph && d.use_alpha == 1);
         }
         if (!drawn) return false;
       }
@@ -325,14 +339,12 @@
     g.play.play_frames = c.play_frames;
     g.play.bonus_block_time = c.bonus_block_time;
     Draw();
-    const std::vector<DrawCall> first = DrawsOf(g.assets.heroine_image);
-    const std::vector<DrawCall> second = DrawsOf(g.assets.heroine2_image);
-    const std::string shown = !first.empty() ? "heroine" : !second.empty() ? "heroine2" : "none";
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(first.size() + second.size(), 1u);
-    // Packing x*1000+y lets one check cover both coordinates: 118422 is (118, 422).
-    for (const DrawCall& d : first) EXPECT_EQ(d.x * 1000 + d.y, 118422) << "at (118, 422)";
-    for (const DrawCall& d : second) EXPECT_EQ(d.x * 1000 + d.y, 117417) << "at (117, 417)";
+    // Each picture has a place of its own, and the one not shown is not drawn at all.
+    const std::string shown = c.shown;
+    const Places first = shown == "heroine" ? Places{{118, 422}} : Places{};
+    const Places second = shown == "heroine2" ? Places{{117, 417}} : Places{};
+    EXPECT_EQ(PlacesOf(g.assets.heroine_image), first);
+    EXPECT_EQ(PlacesOf(g.assets.heroine2_image), second);
   }
 }
 
@@ -390,12 +402,9 @@
     g.play.play_frames = c.play_frames;
     g.play.cells[40] = c.cell_value;
     Draw();
-    const std::vector<DrawCall> block = DrawsOf(g.assets.block_pictures[kBonusBlockPicture]);
-    ASSERT_EQ(block.size(), c.shown ? 1u : 0u);
-    if (c.shown) {
-      EXPECT_EQ(block[0].x, g.play.cell_x[40]);
-      EXPECT_EQ(block[0].y, g.play.cell_y[40]);
-    }
+    Places expected;
+    if (c.shown) expected.emplace_back(g.play.cell_x[40], g.play.cell_y[40]);
+    EXPECT_EQ(PlacesOf(g.assets.block_pictures[kBonusBlockPicture]), expected);
   }
 }
 
@@ -405,17 +414,15 @@
   g.stage_no = 21;
   g.play.bonus_block_time = -1;
   g.play.bonus_label_on = 1;
+  const Places field = {{246, 130}};
+  const Places panel = {{488, 21}};
   int in_field = 0;
   for (int frame = 1; frame <= 125; ++frame) {
     Draw();
-    const std::vector<DrawCall> label = DrawsOf(g.assets.bonus_label_image);
-    ASSERT_EQ(label.size(), 1u) << "frame " << frame;
-    const bool field = label[0].x == 246 && label[0].y == 130;
-    const bool panel = label[0].x == 488 && label[0].y == 21;
-    // Draws 1 to 120 place the label in the field at (246, 130); from draw 121 on it sits by the
-    // panel at (488, 21).
-    ASSERT_TRUE(frame <= 120 ? field : panel) << "frame " << frame;
-    in_field += field ? 1 : 0;
+    // Draws 1 to 120 place the label in the field; from draw 121 on it sits by the panel.
+    const Places label = PlacesOf(g.assets.bonus_label_image);
+    ASSERT_EQ(label, frame <= 120 ? field : panel) << "frame " << frame;
+    in_field += label == field ? 1 : 0;
   }
   EXPECT_EQ(in_field, 120);
   EXPECT_EQ(g.play.bonus_label_frames, 120);
